The pump tests spend needless work in the doubles that run on every wake-up. A case with a long stretch of empty wake-ups stores each of them as its own step. All of those steps are duplicated whenever the case is copied and again when it starts, and every fetch duplicates its step once more, message included. Make the cost of setting up and copying a case depend on how many different steps it describes, and make a fetch copy the message just once. Results, printed text, recorded calls and wait and fetch counts must stay as they are. Add a check that scripted steps come in order and in the right number.

The script is a global std::deque of Step, and a Step holds two result codes and a Bytes message. capi20_get_message copies the front step into a local, pops the deque, and then copies s.msg into current. The message bytes of one fetch are therefore copied twice, and the first copy needs a heap allocation whenever the message is not empty. This double runs once per fetch, so it is the closest thing to a hot path here.

The larger waste is in how the long cases are built. cases() creates a vector of 999 copies of kEmpty, a second one of 1000, and slow as a copy of the first one. It then grows slow with another 999 empties and two real messages, so slow ends with 2000 steps, while lost has 1001. All but three of those 3001 steps say the same thing: the wait succeeds and the fetch answers 0x1104.

Those vectors are then copied repeatedly. They are copied into the Case entries, the braced list is copied into the returned vector, and testing::ValuesIn probably makes further copies of the parameters. Finally run_case assigns every step into the global deque before the pump starts. None of these copies contributes to what is being tested.

The direct remedy is to let one step stand for a run of equal wake-ups. I give Step a fourth member, times, which defaults to 1, so the table entries that list only the two results and a message keep their meaning. A default member initializer in an aggregate needs C++14, which a current GoogleTest requires anyway. A small helper, empties(times), replaces kEmpty and builds a run of empty wake-ups.

With that, the case with 999 empty wake-ups twice becomes four steps: empties(999), kInd, empties(999), kInd. The lost controller case becomes empties(1000) followed by kInd. The expected counts of 2000 waits and 2000 fetches stay in the second row, and they still hold because a run is played one wake-up at a time. The pump cannot tell a counted run from a written-out one.

Playing a run needs a position in the vector and a count within the current step. I could have kept the deque and decremented times in its front element, but the deque would still have to be filled with copies at the start of each case. A small Script class that points at the case's own vectors avoids that. Its play function stores two pointers and resets three counters, whatever the length of the case.

Borrowing raises the question of lifetime. In run_case the vectors belong to the Case passed in by reference, and start_exec runs the pump in the calling thread because config.background is set, so they outlive the pump. In run_thread the pump runs in a thread of its own, so I make the vectors static const locals. An early return with an error code then cannot leave that thread with a pointer into a dead stack frame.

The state machine results are in the same position. Case holds them in a std::deque, which may allocate storage even when it is empty, and run_case copies that deque into another global one. I make them a std::vector in Case and let Script read them in place as well. next_reply() returns 0 once they have run out, as the present conditional does, and state_machine still tests the 0x10000 bit to decide whether to call stop_exec. No use of std::deque then remains in the places I touch, so its include can go.

One copy has to stay. capi20_get_message hands out a non-const unsigned char pointer, and decode_message also takes its message as a non-const pointer, so I should not expose the const vectors of the case through it. Assigning s.msg to current keeps the handed-out buffer private to the double. Since current survives between fetches, the assignment can usually reuse its capacity. The local s becomes a reference, which stays valid after the position moves on because the vector itself is never changed.

As an example, take a fetch in the middle of the first empty run. Today it copies a whole Step, destroys the deque's element and assigns an empty vector to current. With the new code it increments used, compares it with 999, and assigns the same empty vector; at the 999th fetch used goes back to 0 and the position moves to kInd. In both versions the answer is 0x1104 for 999 fetches and then 0 with the real message.

The check at the end of run_thread needs care. It requires script.size() == 2 after a stopped second run, to show that no message was fetched. A count of steps would be the wrong measure once a step can represent several wake-ups, so left() adds up times over the remaining steps and subtracts what has been used of the current one. For two kInd steps it gives 2 before any fetch and 1 after one, so the check remains exactly as strict.

In the same function, the first run consumes the single result 0x77, and the second run today starts with whatever is left in replies, which should be nothing. I pass an explicit empty vector to the second play call. That makes the starting state of the second run clear without changing it. I also keep empty() and front() as member names with their old meaning, so the double for the wait should work without a change, though that is worth confirming when it compiles.

A step whose times is 0 would not work, because used is incremented before the comparison and would not match until it wrapped around. I could guard against that, but no step has a reason to ask for zero wake-ups: leaving the step out says the same. A comment on the member that states the minimum of 1 is enough.

The counting logic now carries weight in the tests, so it deserves a test of its own. I use kInd, empties(3), kInd and first fetch twice, which stops inside the run, and take one reply. Playing the script again must start from the beginning: left() counts down from 5, the fetch results are 0, three times 0x1104, and 0, and the replies are 5, 0x10000 and then 0. This test uses a Script of its own and never touches the pump or its stop flag, so it needs no child process.

@@ -15,7 +15,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -35,9 +34,58 @@
 struct Step {
   unsigned wait, get;  // results of the wait and of the fetch
   Bytes msg;
+  unsigned times = 1;  // wake-ups in a row that it answers, at least 1
 };
-std::deque<Step> script;
-std::deque<int> replies;  // state machine results; +0x10000: also stop
+
+// Plays the steps and the state machine results of a case in order. Both are
+// read where they lie and not copied, so they must outlive the pump's run. A
+// step for several wake-ups is counted, not written out.
+class Script {
+ public:
+  // Starts at the first of steps s and of results r.
+  void play(const std::vector<Step> &s, const std::vector<int> &r) {
+    steps = &s;
+    replies = &r;
+    step = used = answered = 0;
+  }
+
+  // Whether every wake-up has been fetched.
+  bool empty() const { return !steps || step == steps->size(); }
+
+  // The step that answers the next wake-up; there must be one.
+  const Step &front() const { return (*steps)[step]; }
+
+  // Answers front() and moves on by one wake-up.
+  const Step &fetch() {
+    const Step &s = front();
+    if (++used == s.times) {
+      used = 0;
+      step++;
+    }
+    return s;
+  }
+
+  // The number of wake-ups not fetched yet.
+  size_t left() const {
+    size_t n = 0;
+    for (size_t i = step; steps && i < steps->size(); i++) n += (*steps)[i].times;
+    return n - used;
+  }
+
+  // The next state machine result, 0 after the last; +0x10000: also stop.
+  int next_reply() {
+    if (!replies || answered == replies->size()) return 0;
+    return (*replies)[answered++];
+  }
+
+ private:
+  const std::vector<Step> *steps = nullptr;
+  const std::vector<int> *replies = nullptr;
+  size_t step = 0;      // position in steps
+  size_t used = 0;      // wake-ups that this step has answered
+  size_t answered = 0;  // position in replies
+};
+Script script;
 Bytes current;
 std::string calls;  // one line per state machine call
 unsigned waits, gets;
@@ -55,9 +103,8 @@
 
 unsigned capi20_get_message(unsigned applid, unsigned char **buf) {
   gets++;
-  Step s = script.front();
-  script.pop_front();
-  current = s.msg;
+  const Step &s = script.fetch();
+  current = s.msg;  // the one copy: the buffer handed out is not const
   *buf = current.data();
   return applid == kAppl ? s.get : 0x1101;
 }
@@ -76,8 +123,7 @@
   for (int i = 0; m->ManuData && i < 1 + m->ManuData[0] && i < 6; i++)
     calls += std::to_string(m->ManuData[i]) + ",";
   calls += "\n";
-  int r = replies.empty() ? 0 : replies.front();
-  if (!replies.empty()) replies.pop_front();
+  int r = script.next_reply();
   if (r & 0x10000) stop_exec();
   return r & 0xFFFF;
 }
@@ -107,13 +153,14 @@
 }
 
 const Step kInd = {0, 0, manu(0x82, 0, {3, 2, 0, 0})};
-const Step kEmpty = {0, 0x1104, {}};
+// So many wake-ups in a row that find the queue empty.
+Step empties(unsigned times) { return {0, 0x1104, {}, times}; }
 const char kIndCall[] = "ff/82 a203 #7 c1 214c4f58 0/15  3,2,0,0,\n";
 
 struct Case {
   const char *name;
   std::vector<Step> script;
-  std::deque<int> replies;
+  std::vector<int> replies;
   bool stop_first;
   int result;
   std::string out, calls;
@@ -121,20 +168,15 @@
 };
 
 std::vector<Case> cases() {
-  std::vector<Step> empties(999, kEmpty);
-  std::vector<Step> lost(1000, kEmpty), slow = empties;
-  lost.push_back(kInd);
   Bytes cut = raw(0xFF, 0x82, 26, 26);  // a long-form ManuData cut short
   cut[24] = 0xFF;
-  slow.push_back(kInd);
-  slow.insert(slow.end(), empties.begin(), empties.end());
-  slow.push_back(kInd);
   return {
       {"stop before the start: one wait", {kInd}, {}, true, 0, "", "", 1, 0},
-      {"999 empty wake-ups twice", slow, {0, 0x10000}, false, 0, "", std::string(kIndCall) + kIndCall, 2000, 2000},
+      {"999 empty wake-ups twice", {empties(999), kInd, empties(999), kInd}, {0, 0x10000}, false, 0, "",
+       std::string(kIndCall) + kIndCall, 2000, 2000},
       {"wait error: quiet end", {{0x1101, 0, {}}, kInd}, {}, false, 0, "", "", 1, 0},
       {"get error", {{0, 0x110A, {}}, kInd}, {}, false, 0, "capi20_get_message: error 0x110A\n", "", 1, 1},
-      {"1000 empty wake-ups: lost", lost, {}, false, 0,
+      {"1000 empty wake-ups: lost", {empties(1000), kInd}, {}, false, 0,
        "capi20_get_message: controller lost (queue empty after 1000 wake-ups)\n", "", 1000, 1000},
       {"queue overflow", {{0, 0x1105, {}}, kInd}, {}, false, 0,
        "capi20_get_message: error 0x1105\ncapi queue overflow\n", "", 1, 1},
@@ -159,8 +201,7 @@
 
 // One case in the calling thread; its exit status tells whether it held.
 int run_case(const Case &c) {
-  script.assign(c.script.begin(), c.script.end());
-  replies = c.replies;
+  script.play(c.script, c.replies);
   if (c.stop_first) stop_exec();
   config.background = 1;
   testing::internal::CaptureStdout();
@@ -177,18 +218,20 @@
   int fds[2];
   if (pipe(fds) != 0) return 2;
   gate = fds[0];
-  script = {kInd, kInd};
-  replies = {0x77};
+  // Static: the pump's thread reads them where they lie.
+  static const std::vector<Step> two = {kInd, kInd};
+  static const std::vector<int> failure = {0x77}, none = {};
+  script.play(two, failure);
   int r = start_exec(kAppl);  // config.background is 0
   bool held = calls.empty();
   if (write(fds[1], "g", 1) != 1) return 3;
   int result = wait_exec(), again = wait_exec();
   waits = 0;
-  script = {kInd, kInd};
+  script.play(two, none);
   start_exec(kAppl);
   if (stop_exec() != 1) return 4;
   if (write(fds[1], "g", 1) != 1) return 3;
-  return r == 0 && held && result == 0x77 && again == 0 && wait_exec() == 0 && script.size() == 2 ? 0 : 1;
+  return r == 0 && held && result == 0x77 && again == 0 && wait_exec() == 0 && script.left() == 2 ? 0 : 1;
 }
 
 class Pump : public testing::TestWithParam<Case> {};
@@ -204,6 +247,37 @@
   EXPECT_EQ(decode_message(m.data(), 7, &c), 1);
   EXPECT_EQ(decode_message(m.data(), unsigned(m.size()), &c), 0);
   EXPECT_TRUE(capi_is_installed() == 1 && capi_get_serial_number(m.data()) == m.data());  // of controller 0
+}
+
+// The double itself, without the pump: a step for several wake-ups answers
+// that many of them in its place, and playing again starts from the front,
+// even out of the middle of such a step.
+TEST(Pump, ScriptPlaysEachStepAsOftenAsItSays) {
+  const std::vector<Step> steps = {kInd, empties(3), kInd};
+  const std::vector<int> replies = {5, 0x10000};
+  Script s;
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s.left(), 0u);
+  EXPECT_EQ(s.next_reply(), 0);
+  s.play(steps, replies);
+  s.fetch();
+  s.fetch();
+  EXPECT_EQ(s.left(), 3u);
+  EXPECT_EQ(s.next_reply(), 5);
+
+  s.play(steps, replies);
+  std::vector<unsigned> got;
+  for (size_t left = 5; !s.empty(); left--) {
+    EXPECT_EQ(s.left(), left);
+    const Step *front = &s.front();
+    EXPECT_EQ(&s.fetch(), front);  // the step itself, not a copy
+    got.push_back(front->get);
+  }
+  EXPECT_EQ(got, (std::vector<unsigned>{0, 0x1104, 0x1104, 0x1104, 0}));
+  EXPECT_EQ(s.left(), 0u);
+  EXPECT_EQ(s.next_reply(), 5);
+  EXPECT_EQ(s.next_reply(), 0x10000);
+  EXPECT_EQ(s.next_reply(), 0);
 }
 
 // Whether standard input hands over single keys, without echo or signals.
